Repositioning trace headers honours the line header's step unit only for feet and metres. A line whose header names centimetres or inches gets its positions written in the wrong unit. Write them in whichever distance unit the header names, so positions and header agree.

RepositionTraceHdr reduces the unit question to one bool, `feet`. It recognises `StepSizeUsed.units` only when that is FOOT or METER. Any other unit, including a perfectly clear CENTIMETER or INCH, falls through to the guess from the first header spacing, which is meant for lines without a unit. That guess has only two outcomes: metres when the spacing matches the old step, feet otherwise.

Take a header in centimetres, an unchanged step of 0.25 m and headers spaced 25 apart. The comparison is 2500 against 25, so the line is taken for feet. With a start of 10 m, the first two positions become about 32.81 and 33.63, although the header says centimetres. With the named unit respected they become 1000 and 1025. If only one trace has a header, the guess does not run at all, and the position is written in metres, which is just as wrong.

I prefer to hold the target unit itself instead of adding a further flag per unit. `CMeasure::IsDistanceUnit` already separates lengths from NONE and from time units, and `Convert` already has factors between all the distance units, so inches, millimetres, kilometres and miles come along with centimetres. Teaching the spacing guess about more units would be weaker, because it would infer something the header already states. The guess therefore stays as the fallback and still chooses only between metres and feet. The conversion can run unconditionally, since metres to metres has a factor of exactly 1.

A header in feet still gives a step of about 0.82 for 0.25 m, and a header in metres still gives 0.25. Crop calls this function too, so its results change in the same way for lines in the other units. A test should pin down the centimetre case, including a line with a single header, and an inch case. It should also check that a header with NONE still follows the spacing: 0.25 means metres and 0.82 means feet for an old step of 0.25 m.

@@ -126,14 +126,14 @@
     const long long lo = static_cast<long long>(view.index_bases()[0]);
     // The last trace that has a header; it can differ from the last trace of the line's extent.
     const long long hi = lo + static_cast<long long>(view.shape()[0]) - 1;
-    bool feet = false;
-    // The position unit the line's header names (its step's unit).
+    // The unit the positions are written in; metres unless something below says otherwise.
+    Enum<UNIT_TYPE> unit = UNIT_TYPE::METER;
     const auto legacy = line.LegacyGprParam();
     const auto record = legacy ? legacy->GetGprParam() : nullptr;
-    if (record && record->StepSizeUsed.units == UNIT_TYPE::FOOT) {
-        feet = true;
-    } else if (record && record->StepSizeUsed.units == UNIT_TYPE::METER) {
-        feet = false;
+    // The line's header names the position unit (its step's unit). Any distance unit is taken; NONE or
+    // a time unit says nothing about positions.
+    if (record && CMeasure::IsDistanceUnit(record->StepSizeUsed.units)) {
+        unit = record->StepSizeUsed.units;
     } else if (hi > lo) {
         // Without a unit in the header, the first spacing tells: metres when it matches the old step.
         float a = 0, b = 0;
@@ -142,12 +142,11 @@
         std::memcpy(&b, &view[lo + 1][kPositionOffset], sizeof b);
         // Compared in whole hundredths, so float rounding does not decide. With an old step of
         // 0.25 m, a spacing of 0.25 gives 25 = 25 and means metres; 0.82 gives 82 and means feet.
-        feet = std::round(double(b - a) * 100) != std::round(previousStep_m * 100);
+        if (std::round(double(b - a) * 100) != std::round(previousStep_m * 100)) unit = UNIT_TYPE::FOOT;
     }
-    if (feet) {
-        step = Convert(step, UNIT_TYPE::METER, UNIT_TYPE::FOOT);
-        pos = Convert(pos, UNIT_TYPE::METER, UNIT_TYPE::FOOT);
-    }
+    // Metres to metres has the factor 1 and leaves both values as they are.
+    step = Convert(step, UNIT_TYPE::METER, unit);
+    pos = Convert(pos, UNIT_TYPE::METER, unit);
     for (long long t = line.TraceIdxBegin(); t <= line.TraceIdxLast(); ++t) {
         // Traces without a header are not written, but the position still advances for them: with
         // an extent from 0 and headers from 2, trace 2 gets the start plus two steps.
